ContainsNoCase ignores case but takes spacing literally. Searching for "SET ORDER" does not find "SET  ORDER" with two spaces, nor the two words separated by a tab or a line break. The table definition code uses this search to recognise SET ORDER in an expression, so the check depends on how the user typed the gap.

A gap in the searched phrase should match a gap of any length in the text, made of any characters that count as blank in column lists. Words that run together must still not match, and whatever is found today must still be found.

ContainsNoCase currently converts both arguments with ToUpper and calls find on the result. That handles letter case, but every other character has to match byte for byte, including the space between two words. The phrase is therefore found only when the text has exactly the same blanks in the same number.

This matters because of how the function is used. The table definition code asks whether an expression contains "SET ORDER", which is a question about two consecutive words and not about one particular byte sequence. An expression is typed by a person or assembled by a program, so a doubled space, a tab or a line break between the words is quite ordinary. With any of these the present search answers false, and the caller carries on as if the phrase were absent.

Take the text "SET  ORDER TO 2", with two spaces, and the part "SET ORDER". Today the match starting at index 0 gets through "SET" and the first space, then compares the second space with 'O' and fails. No later start works either, so find returns npos and the function returns false. Under the new rule, the single space in the part and both spaces in the text are consumed together. Comparison resumes with 'O' at index 5 of the text and index 4 of the part, the rest of "ORDER" matches, and the result is true.

The simplest alternative is to collapse the blanks in both strings before calling find. That would work, but it needs another string-building pass on top of the two uppercase copies, only to discard the result. I prefer to compare in place: a helper, StandsAt, decides whether the part matches at a given position, and ContainsNoCase tries each position in turn. The cost is at worst proportional to the length of the text times the sum of the two lengths, which should be harmless for short phrases and expressions. Changing the caller to search for several spellings is worse, because no finite list covers every run of blanks.

The file already has a definition of a blank: IsBlank accepts every character up to and including the space, so tabs, carriage returns and line feeds all qualify. ParseColumnList uses it to trim names. I want the search to follow the same definition, so that the two functions cannot disagree about what separates words. Skipping a run of blanks then becomes a small helper, SkipBlanks, and ParseColumnList can use it for the leading side of each piece. Comparing two characters without case is needed by both EqualsNoCase and the new search, so it also gets one shared helper, SameCharacter.

Using SkipBlanks in ParseColumnList must not change its results. The present loop stops at last, which is the next plus sign or the end of the list. SkipBlanks stops at the first character that is not blank or at the end of the text, and a plus sign is not blank, so it cannot run past the piece. For "A + + B" the second piece is the single space at index 3, with its end at index 4. The helper stops at the plus at index 4, first equals last, and the list still ends with only "A".

The wider rule must also keep every match that succeeds today. If the part matches literally at some position, each of its blank runs faces at least as many blanks in the text. When a word follows that run in the part, the text run ends at the same point, so consuming both runs whole leaves the comparison aligned. When the part ends with blanks, consuming extra blanks in the text does no harm, because nothing remains to compare. A part without any blank behaves exactly as before.

A gap still has to exist. For the text "SETORDER" the comparison reaches the blank in the part while the text has 'O', so it fails, just as find fails today. The search also does not gain word boundaries: "OFFSET ORDER" contains the phrase now and will continue to, since requiring whole words would withdraw an existing match. An empty part is found in any text today, even an empty one, so the loop over start positions has to include the size of the text itself.

The visible consequence is that an expression with SET and ORDER separated by a longer or different gap now takes the branch that the single-space spelling already takes. That is the purpose of the change. The signature stays the same, so the caller needs no alteration. The summary at the top of the file should mention that the search disregards spacing, because it currently speaks only of comparison without case.

Tests should pin down that "SET ORDER" is found in "set  order", "SET\tORDER" and "SET\r\nORDER", and is not found in "SETORDER" or in a text ending after "SET ". They should also check that an empty part is found in an empty text, and that a part with two spaces is found in a text with one, since the number of blanks is disregarded on both sides. For ParseColumnList, " LAST + FIRST " giving "LAST" and "FIRST", together with "A + + B" giving "A", covers the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Holds the text rules for names in the catalog: comparison without case, clipping, the check of a
- * catalog name and the splitting and joining of column lists. The functions keep no state and add
+ * Holds the text rules for names in the catalog: comparison without case, the search for a phrase
+ * without regard to case and spacing, clipping, the check of a catalog name and the splitting and
+ * joining of column lists. The functions keep no state and add
  * no messages; CatalogNameError returns its text for the caller to report.
  */
 #include "catalog/names.h"
@@ -14,6 +15,15 @@
 // Blanks "and other characters up to the space character".
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Compares two characters without regard to the case of a to z.
+bool SameCharacter(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
+// The position of the first character from pos on that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // The characters DOS allows in a file name, as the catalog name rule lists them.
 bool IsDosNameCharacter(char c) {
   // Taken as unsigned so that bytes above 127 do not turn negative; they lie past every range
@@ -23,12 +33,32 @@
          (u >= '@' && u <= 'Z') || (u >= '^' && u <= '{') || u == '}' || u == '~';
 }
 
+// Tells whether part stands in text at pos, without regard to case. A run of blanks in part
+// matches a run of one or more blanks in text, whatever their number and kind.
+bool StandsAt(std::string_view text, size_t pos, std::string_view part) {
+  size_t i = 0;
+  while (i < part.size()) {
+    if (pos >= text.size()) return false;
+    if (IsBlank(part[i])) {
+      if (!IsBlank(text[pos])) return false;
+      // Both runs are passed whole, so the comparison goes on at the next word of each.
+      i = SkipBlanks(part, i);
+      pos = SkipBlanks(text, pos);
+    } else {
+      if (!SameCharacter(text[pos], part[i])) return false;
+      ++i;
+      ++pos;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    if (!SameCharacter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -40,7 +70,12 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return ToUpper(text).find(ToUpper(part)) != std::string::npos;
+  // "SET ORDER" is found in "set  order" and across a tab or a line break, but not in "SETORDER".
+  // The size itself is tried as a start too, so an empty part is found even in an empty text.
+  for (size_t start = 0; start <= text.size(); ++start) {
+    if (StandsAt(text, start, part)) return true;
+  }
+  return false;
 }
 
 std::string Clip(std::string_view text, size_t limit) {
@@ -67,9 +102,9 @@
   while (pos <= list.size()) {
     const size_t plus = list.find('+', pos);
     const size_t end = plus == std::string_view::npos ? list.size() : plus;
-    size_t first = pos;
+    // A plus sign is not blank, so the skipping stops at the end of this piece at the latest.
+    const size_t first = SkipBlanks(list, pos);
     size_t last = end;
-    while (first < last && IsBlank(list[first])) ++first;
     while (last > first && IsBlank(list[last - 1])) --last;
     // An empty or blank piece ends the list, so "A + + B" gives only "A".
     if (first == last) break;
